The import benchmark only times one way of bringing photos in: a single scan of a full folder into an empty library. A cloud source fills its folder a few files at a time and imports them batch by batch, and users rescan folders whose photos are already catalogued. A slowdown in either path goes unseen today. Please measure both in the same program: batched import with and without early reading of arriving files, compared with the single scan, and a rescan compared with a bare folder listing. The existing measurements and their ratios should keep their meaning.

BM_ImportFolder is the only benchmark here that drives a whole import. On each iteration it empties db_dir, opens a new database, inserts one library and calls import::scan_folder on import_dir(). Every file is therefore new to the library and already in place when the scan starts. The ratios that involve it describe that case and no other.

The program has a second way in. FolderBatchImport serves a folder that only its owner fills: its first batch is a whole scan_folder, and later batches index only the files handed to them, without walking the folder again. It also has read_ahead, which starts reading a finished file in the background before the batch is imported. None of the registered benchmarks reaches that code, so a regression there changes no ratio.

The other missing case is a scan of a folder whose files are all catalogued. Such a scan decodes nothing, so its time is the walk, the read of the known paths and the comparison of the two. In BM_ImportFolder those costs are buried under decoding, and a walk that became several times slower would probably disappear in the noise of the import ratio.

Both cases need the set-up that BM_ImportFolder writes inline: an empty database directory, an open database, a library row, the throttle switched off and a battery hook that answers false. Copying this three times would let the copies drift, and one copy that forgot the throttle would give a wrong ratio with no sign of it. I therefore move the set-up into bench_db_dir, full_speed_hooks and fresh_library, and let BM_ImportFolder use them as well.

That move must not change what BM_ImportFolder measures. It still inserts kCorpus.string() as the root path, scans import_dir() and starts the clock after the database is ready. The one shift is that the ScanHooks object is now built once before the loop instead of after the start time is taken, which removes the construction of a few std::function members from the timed part. Against decoding every file, that is negligible.

For the batches I use one function, time_batches, with a flag for reading ahead, and two thin benchmarks on top of it. A benchmark argument would be the usual way to pass such a flag, but RatioReporter keys its times by function name alone, so two argument values of one function would overwrite each other. Two names keep the times apart and allow a direct ratio between them.

The files have to arrive in steps. If they were all in the folder at the start, the first batch would be a whole scan and would take everything, leaving the later batches nothing to do. So time_batches starts from an empty folder and creates hard links for kBatchFiles files, then imports that batch, and so on. A hard link needs the same file system as its target, which is why the folder sits beside kCorpus and not under fs::temp_directory_path().

I keep the link creation inside the timed part. With reading ahead, background reads run while the next links are made, so stopping the clock there would hide work that really happens. A link costs a directory update, while a file costs a read, a hash and a decode. The importer also lives in an inner block, so its destructor, which waits for reads still running, is counted too.

As an example, suppose import_files() holds 300 files. Today they are seen by one scan_folder call, created is compared with 300, and no figure for batches exists. With a batch of 25, time_batches makes 12 import calls, adds up their results and expects the same 300. With 30 files there are two calls, of 25 and 5, because the inner loop stops at the smaller of first + kBatchFiles and files.size().

For the rescan, one untimed import fills the library, and then each iteration calls scan_folder on the same folder and expects 0 created rows. A result above 0 means known files are being indexed again, so the figure would no longer describe a rescan and the benchmark is marked as failed. If the first import is incomplete, the error is set before the loop, and the loop then runs no iterations.

The natural lower bound for a rescan is listing the folder, since nothing can tell what is new without doing that. BM_FloorListFolder does it with recursive_directory_iterator and collects the .jpg paths. I leave a stat of file sizes and a query of the stored paths out of this floor, because it should hold only what any implementation has to do. The ratio may therefore be well above 1, and its movement over time matters more than its absolute size.

Three iterations suit passes dominated by decoding, but a listing is short enough for timer noise and directory caching to matter. The rescan and its floor therefore run 50 iterations and report in milliseconds. The two units do not disturb the ratios, because RatioReporter converts each time back to seconds before it divides.

Registration order matters for one counter. BM_ImportFolder reports peak_rss_mb from ru_maxrss, which is the highest value the process has reached so far. If the batched runs came first, their memory use could raise that figure, so all the new benchmarks are registered after BM_ImportFolder. The same reasoning keeps me from adding peak_rss_mb to them: it would mostly repeat the earlier peak.

A full run takes longer, since it adds six batched passes and one more untimed import, and it ends with four more ratio lines. The checks worth having are the row counts: the sum over all batches equals files.size() with and without reading ahead, every rescan creates 0 rows, and the listing finds exactly the expected number of files. A run limited by GD_BENCH_IMPORT_FILES to a number that 25 does not divide should also pass, since that covers the short last batch.

@@ -11,7 +11,12 @@
 // and the rest (walk, row writes). Two looser floors decode through libvips instead.
 // The import must do at least that much work per file; everything beyond it
 // (EXIF, the fingerprint resize, dimensions, database writes) is what the
-// ratio measures. Each side times its own passes (manual time, set-up left
+// ratio measures. BM_ImportInBatches and BM_ImportInBatchesReadAhead bring the
+// same files in as a cloud source does, kBatchFiles at a time, without and
+// with each file handed over for reading as it lands; their ratios to
+// BM_ImportFolder are what batching costs. BM_RescanKnownFolder scans a folder
+// the library already holds, against BM_FloorListFolder, one bare listing of
+// the folder. Each side times its own passes (manual time, set-up left
 // out), and the ratio lines at the end are the only figures printed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -308,30 +315,52 @@
   for (int k = 0; k < kStages; ++k) state.counters[kNames[k]] = runs ? total[k] / runs : 0;
 }
 
-void BM_ImportFolder(benchmark::State& state) {
-  const auto files = import_files();
+// Where the importing benchmarks keep their database; each removes it at its end.
+fs::path bench_db_dir() {
+  return fs::temp_directory_path() / ("gd-bench-import-db-" + std::to_string(::getpid()));
+}
+
+// Switches the CPU throttle off and answers hooks that never pause.
+import::ScanHooks full_speed_hooks() {
   // The user's ceiling above 94 % switches the CPU throttle off.
   throttle::perf_set_throttle(100, false);
-  const fs::path db_dir = fs::temp_directory_path() / ("gd-bench-import-db-" + std::to_string(::getpid()));
+  // Never waits for mains power: a laptop on battery would stall the run.
+  import::ScanHooks hooks;
+  hooks.pause_on_battery = [] { return false; };
+  return hooks;
+}
+
+// An empty library in a database made afresh.
+struct FreshLibrary {
+  db::DbHandle db;
+  std::int64_t id = 0;
+};
+
+FreshLibrary fresh_library(const fs::path& db_dir, const fs::path& root) {
+  fs::remove_all(db_dir);
+  fs::create_directories(db_dir);
+  FreshLibrary lib;
+  lib.db = db::open_database(db_dir / "lib.db");
+  {
+    auto conn = lib.db->lock();
+    conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('b', 'Bench', ?1)", root.string());
+    lib.id = conn->last_insert_rowid();
+  }
+  return lib;
+}
+
+void BM_ImportFolder(benchmark::State& state) {
+  const auto files = import_files();
+  const import::ScanHooks hooks = full_speed_hooks();
+  const fs::path db_dir = bench_db_dir();
   double cpu = 0;
   int runs = 0;
   for (auto _ : state) {
-    fs::remove_all(db_dir);
-    fs::create_directories(db_dir);
-    auto db = db::open_database(db_dir / "lib.db");
-    std::int64_t library = 0;
-    {
-      auto conn = db->lock();
-      conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('b', 'Bench', ?1)", kCorpus.string());
-      library = conn->last_insert_rowid();
-    }
+    const FreshLibrary lib = fresh_library(db_dir, kCorpus);
     core::NullEventSink events;
     const double cpu0 = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    // Never waits for mains power: a laptop on battery would stall the run.
-    import::ScanHooks hooks;
-    hooks.pause_on_battery = [] { return false; };
-    const auto created = import::scan_folder(events, db, library, import_dir(), hooks);
+    const auto created = import::scan_folder(events, lib.db, lib.id, import_dir(), hooks);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu += process_cpu_seconds() - cpu0;
     ++runs;
@@ -342,6 +371,86 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_mb"] = double(ru.ru_maxrss) / 1024.0;
+}
+
+constexpr std::size_t kBatchFiles = 25;
+
+// The corpus arriving in an empty folder kBatchFiles at a time, each batch
+// imported before the next one arrives. A file arrives as a hard link, made
+// inside the timed pass: with `read_ahead` the reads already run meanwhile.
+void time_batches(benchmark::State& state, bool read_ahead) {
+  const auto files = import_files();
+  const import::ScanHooks hooks = full_speed_hooks();
+  const fs::path db_dir = bench_db_dir();
+  // Beside the corpus: a hard link cannot leave its file system.
+  const fs::path inbox = kCorpus.string() + "-batches";
+  double cpu = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    fs::remove_all(inbox);
+    fs::create_directories(inbox);
+    const FreshLibrary lib = fresh_library(db_dir, inbox);
+    core::NullEventSink events;
+    std::uint64_t created = 0;
+    const double cpu0 = process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      import::FolderBatchImport importer(inbox);
+      for (std::size_t first = 0; first < files.size(); first += kBatchFiles) {
+        std::vector<fs::path> added;
+        for (std::size_t i = first; i < std::min(first + kBatchFiles, files.size()); ++i) {
+          added.push_back(inbox / files[i].filename());
+          fs::create_hard_link(files[i], added.back());
+          if (read_ahead) importer.read_ahead(added.back());
+        }
+        created += importer.import(events, lib.db, lib.id, added, hooks);
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu += process_cpu_seconds() - cpu0;
+    ++runs;
+    if (created != files.size()) state.SkipWithError("the batches did not catalogue every file");
+  }
+  fs::remove_all(db_dir);
+  fs::remove_all(inbox);
+  if (runs > 0) state.counters["cpu_s"] = cpu / runs;
+}
+
+void BM_ImportInBatches(benchmark::State& state) { time_batches(state, false); }
+void BM_ImportInBatchesReadAhead(benchmark::State& state) { time_batches(state, true); }
+
+// The rescan's floor: the folder listed once, its photos' paths kept.
+void BM_FloorListFolder(benchmark::State& state) {
+  const std::size_t expected = import_files().size();
+  const fs::path dir = import_dir();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg") found.push_back(entry.path());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (found.size() != expected) state.SkipWithError("the folder does not hold the expected files");
+  }
+}
+
+// A scan that finds nothing new: the library holds every file beforehand.
+void BM_RescanKnownFolder(benchmark::State& state) {
+  const auto files = import_files();
+  const import::ScanHooks hooks = full_speed_hooks();
+  const fs::path db_dir = bench_db_dir();
+  {
+    const FreshLibrary lib = fresh_library(db_dir, kCorpus);
+    core::NullEventSink events;
+    if (import::scan_folder(events, lib.db, lib.id, import_dir(), hooks) != files.size())
+      state.SkipWithError("import did not catalogue every file");
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto created = import::scan_folder(events, lib.db, lib.id, import_dir(), hooks);
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (created != 0) state.SkipWithError("a rescan catalogued a known file again");
+    }
+  }
+  fs::remove_all(db_dir);
 }
 
 }  // namespace
@@ -352,6 +461,11 @@
 BENCHMARK(BM_IndexEveryFile)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportStages)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+// After BM_ImportFolder, whose peak_rss_mb is the whole process's peak so far.
+BENCHMARK(BM_ImportInBatches)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportInBatchesReadAhead)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FloorListFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RescanKnownFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 int main(int argc, char** argv) {
   return glimmerdeck::bench::run_with_ratios(
@@ -359,5 +473,9 @@
       {{"BM_ImportFolder", "BM_FloorReadOnceSha256TurboDecode"},
        {"BM_IndexEveryFile", "BM_FloorReadOnceSha256TurboDecode"},
        {"BM_ImportFolder", "BM_IndexEveryFile"},
-       {"BM_ImportFolder", "BM_FloorDecodeAndSha256"}, {"BM_ImportFolder", "BM_FloorStreamedDecodeAndSha256"}});
-}
+       {"BM_ImportFolder", "BM_FloorDecodeAndSha256"}, {"BM_ImportFolder", "BM_FloorStreamedDecodeAndSha256"},
+       {"BM_ImportInBatches", "BM_ImportFolder"},
+       {"BM_ImportInBatchesReadAhead", "BM_ImportFolder"},
+       {"BM_ImportInBatchesReadAhead", "BM_ImportInBatches"},
+       {"BM_RescanKnownFolder", "BM_FloorListFolder"}});
+}
